The header of these slot lock tests promises tap counting and display at any pace and the restore after a relaunch, but the three locks are covered unevenly. Please cover the wooden box, the entrance door and the shell box more evenly. A row with a single wrong value must keep each lock shut. The door's marks and the shells must follow their taps at several paces, and each tile must move alone. A relaunch must forget a half-entered row and keep an opened lock open. Otherwise a regression in one lock could go unnoticed.

The header comment sets the scope: tap counting and display at any pace, the success timer, the conditions, and what success and a restore after a relaunch do to the room. I take that as the contract for all three locks. The wooden box, the entrance door and the shells each build their own slots, so a property checked on one of them says little about the display of the other two. My aim is to ask the same questions of each lock, and to leave every existing check as strict as it is.

The first question is whether every slot takes part in the comparison. Entering the right row and seeing the lock open does not prove that. A lock that ignored its third slot would still open on the right row, and it would also open on rows it should refuse. The informative inputs are the rows that differ from the right one in exactly one slot, because each of them fails only if that slot is really compared.

For the wooden box the right row is 0, 2, 1, 3 with four values per slot, so there are three wrong values for each of four slots, which makes twelve neighbouring rows. The entrance door has the same shape with 1, 0, 2, 3. The shells have two values and five slots, so there are only five neighbours, beginning with 0, 1, 1, 0, 1. The full set of 256 rows for a four-slot lock would add time and little information, so I stay with the neighbours.

Going from one wrong row to the next needs relative taps. The existing `enter` helper taps slot k as often as the row's value, which gives the intended row only when the slots stand at 0. Using it repeatedly would accumulate: entering 1, 2, 1, 3 and then 2, 2, 1, 3 would leave slot 1 at 3. I therefore compute the taps from the current `Locknums` value, modulo the number of values, and assert that each slot arrives where it should.

The walk has a useful side effect. After 3, 2, 1, 3 the next wooden box row is 0, 3, 1, 3. Slot 1 needs (0 - 3 + 4) % 4, so one tap, and for a moment the box stands on the right row. The tap on slot 2 breaks it in the same instant, and the 1.5 seconds that follow must still leave the stat at `NOT_OPEN`. A success timer that started on that brief match and ignored the later tap would be caught here.

The walk has to finish with the right row and an `OPEN` stat. Without that, a lock that never opens, perhaps because its window was not really on top or its taps missed, would pass every negative check. From the last wrong row of the wooden box, 0, 2, 1, 2, a single tap on slot 4 completes the answer, and 1.1 seconds later the lock must be open. The negative checks are fatal, because once a lock has wrongly opened, later taps mean nothing.

I put this in a small fixture between `LockRoom` and the three test classes. The alternative is to repeat the double loop in each class, but then the three walks could drift apart. The helper takes the lock as a `SlotLock`, which all three window scripts derive from, so I include its header directly instead of relying on the window headers to bring it in. The right rows stay spelled out in the tests, so that a wrong answer in a script cannot confirm itself.

Display needs its own cases. For the door, a count of v must show the first v marks. Tapping slot 2 eighteen times at paces from 0.05 to 0.45 seconds runs through the wrap several times: tap 3 must show all three marks, tap 4 none, and tap 18 the first two. I compare the marks right after each tap, before the clock moves, so a delayed update is a failure. The other slots must remain without marks throughout.

The shells get the same treatment with two states. Odd taps on shell 2 must leave it flipped and even taps must leave it upright, while its four neighbours never change. Since only one shell moves, the row can never become the answer, so no success interferes. The goggles are set to `USED`, so the room is one in which the lock could open.

For the wooden box I want to know that a slot is bound to its own tile. Tapping the slots in turn, I expect the tapped tile at -30 after its slide and the other three at the height they had before. I compare the others against their measured heights instead of a fixed -90, because the test objects are created without an explicit height and the resting height before the first tap is not what this case is about.

Relaunch is where the shell fixture stands in the way. Its `build` seeds fixed rows, creates the scene and ends with `start("D")`. With `relaunch`, the save is carried over first and a callback then builds the scene again. If that callback called the present `build("OPEN", "USED")`, it would replace the carried-over save with literals, so the test would prove nothing about what the success wrote. Moving scene construction into a separate `room` fixes this, and `build` still seeds, creates and starts for its current callers.

With that in place, each lock can be checked on both sides of its success. When a half-entered row is followed by a relaunch, the counts must be back at 0. For the wooden box, entering 0, 2, 1, 0, relaunching and then entering the full 0, 2, 1, 3 must open it. If the old counts had survived, slot 2 would wrap to 0 and slot 3 would stand at 2, and the box would stay shut. The door must also still show its closed side before it is solved.

After a success, the wooden box must come back with its close-ups swapped, so that opening `item_wood_box` shows the unlocked one. The shell box must come back showing the key with its shells switched off, and the key must still be takeable. I do not assert how the shells are drawn after that restore, because the fixture gives no basis for expecting a particular orientation. The door's opened case already has a relaunch test, so it needs only the unsolved side.

One small check belongs in the existing goggles case. That test closes and reopens the window and then taps shell 5 twice, which only restores the right row if the flips survived the reopening. Stating this directly after the second push makes a failure easier to place: lost flips are reported as lost flips, and not as a lock that fails to open more than a second later.

@@ -1,7 +1,7 @@
 // The locks that build their own slots: the wooden box's sliding tiles, the entrance door's
 // marks and the flipping shells. Their tap counting and display at any pace, the success timer
-// that every later tap judges afresh, their conditions, and what their success and their
-// restore after a relaunch do to the room.
+// that every later tap judges afresh, the one row that opens each of them, their conditions, and
+// what their success and a relaunch before or after it do to the room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/ui/button.h"
+#include "puzzles/base/slot_lock.h"
 #include "puzzles/lock_room.h"
 #include "puzzles/windows/w_b_wood_box_input_box.h"
 #include "puzzles/windows/w_d_entrance_input_box.h"
@@ -19,9 +20,43 @@
 using lock_test::Names;
 using lock_test::Row;
 
+// What the three rooms share: turning a lock from the row it shows to another one, and the walk
+// over the rows that differ from the right one in a single slot.
+class SlotRoom : public lock_test::LockRoom {
+protected:
+    // enter() counts from 0; this counts from where the slots stand. A slot takes the values
+    // 0 … values - 1 and wraps, so it is only ever tapped forwards.
+    void turnTo(SlotLock* lock, const std::vector<int>& row, int values) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int now = lock->Locknums[i];
+            tapSlot(lock, static_cast<int>(i) + 1, (row[i] - now + values) % values);
+            ASSERT_EQ(lock->Locknums[i], row[i]) << "slot " << i + 1;
+        }
+    }
+    // Every row with one wrong value keeps the lock shut, which proves that each slot is compared;
+    // the right row at the end proves that the lock was able to open all along. On its way from
+    // one slot to the next the walk touches the right row and leaves it in the same instant.
+    void expectOnlyThisRowOpens(SlotLock* lock, const std::string& lockRow, const std::vector<int>& right,
+                                int values) {
+        for (size_t i = 0; i < right.size(); ++i) {
+            for (int off = 1; off < values; ++off) {
+                std::vector<int> wrong = right;
+                wrong[i] = (right[i] + off) % values;
+                SCOPED_TRACE(::testing::PrintToString(wrong));
+                turnTo(lock, wrong, values);
+                s->w.seconds(1.5);
+                ASSERT_EQ(stat(lockRow), "NOT_OPEN");
+            }
+        }
+        turnTo(lock, right, values);
+        s->w.seconds(1.1);
+        EXPECT_EQ(stat(lockRow), "OPEN");
+    }
+};
+
 // ---------------------------------------------------------------- the wooden box
 
-class WoodenBoxTest : public lock_test::LockRoom {
+class WoodenBoxTest : public SlotRoom {
 protected:
     // The two close-ups trade names when the lock opens: unlockedBox takes over "item_wood_box"
     // and lockedBox becomes "item_wood_box_backup". The tests therefore keep both pointers and
@@ -101,6 +136,30 @@
     }
 }
 
+TEST_F(WoodenBoxTest, EachSlotMovesItsOwnTileAndNoOther) {
+    build("NOT_OPEN");
+    start("B");
+    openLock();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        std::array<float, 4> before{};
+        for (int j = 1; j <= 4; ++j) before[j - 1] = height(j);
+        tapSlot(box, k);
+        s->w.seconds(0.6);
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_NEAR(height(j), j == k ? -30.0f : before[j - 1], 0.01f) << "tile " << j;
+            EXPECT_EQ(box->Locknums[j - 1], j <= k ? 1 : 0) << "slot " << j;
+        }
+    }
+}
+
+TEST_F(WoodenBoxTest, ARowWithOneTileOffKeepsTheBoxShut) {
+    build("NOT_OPEN");
+    start("B");
+    openLock();
+    expectOnlyThisRowOpens(box, "b_wood_box_input_box", {0, 2, 1, 3}, 4);
+}
+
 TEST_F(WoodenBoxTest, ATapThatBreaksTheRowInTheLastSecondKeepsTheBoxShut) {
     build("NOT_OPEN");
     start("B");
@@ -154,9 +213,45 @@
     EXPECT_EQ(s->upitem->currentObjectName, "") << "without its close-up";
 }
 
+TEST_F(WoodenBoxTest, ARelaunchBeforeTheRowIsCompleteStartsTheSlotsOver) {
+    build("NOT_OPEN");
+    start("B");
+    openLock();
+    enter(box, {0, 2, 1, 0});
+
+    relaunch([&] { room(); });
+    start("B");
+    EXPECT_EQ(lockedBox->name(), "item_wood_box");
+    EXPECT_EQ(unlockedBox->name(), "item_wood_box_unlock");
+    openLock();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(box->Locknums[k - 1], 0) << "slot " << k;
+    // Counted on from the old row, these taps would end at 0, 0, 2, 3.
+    enter(box, {0, 2, 1, 3});
+    s->w.seconds(1.1);
+    EXPECT_EQ(stat("b_wood_box_input_box"), "OPEN");
+}
+
+TEST_F(WoodenBoxTest, ARelaunchAfterOpeningItKeepsTheUnlockedBox) {
+    build("NOT_OPEN");
+    start("B");
+    openLock();
+    enter(box, {0, 2, 1, 3});
+    s->w.seconds(1.1);
+    ASSERT_EQ(stat("b_wood_box_input_box"), "OPEN");
+
+    // The save is the one the success wrote, not a row made up by the test.
+    relaunch([&] { room(); });
+    start("B");
+    EXPECT_EQ(stat("b_wood_box_input_box"), "OPEN");
+    EXPECT_EQ(unlockedBox->name(), "item_wood_box");
+    EXPECT_EQ(lockedBox->name(), "item_wood_box_backup");
+    s->upitem->open("item_wood_box");
+    EXPECT_EQ(unlockedBox->parent(), s->upItem->findChild("Show"));
+}
+
 // ---------------------------------------------------------------- the entrance door
 
-class EntranceTest : public lock_test::LockRoom {
+class EntranceTest : public SlotRoom {
 protected:
     // Kept as a reference because a success disposes of this door: the reference then tests false,
     // where a plain pointer would dangle. openDoor lives on and can stay a pointer.
@@ -261,6 +356,34 @@
     }
 }
 
+TEST_F(EntranceTest, TheMarksFollowEveryTapAtAnyPace) {
+    for (double pace : {0.05, 0.1, 0.3, 0.45}) {
+        SCOPED_TRACE(pace);
+        build("AVAILABLE");
+        start("D");
+        openLock();
+        for (int n = 1; n <= 18; ++n) {
+            SCOPED_TRACE(n);
+            tapSlot(door, 2);
+            // Both are read before the clock moves: the marks change with the tap itself.
+            const int value = n % 4;
+            EXPECT_EQ(door->Locknums[1], value);
+            EXPECT_EQ(marks(2), (std::vector<bool>{value >= 1, value >= 2, value >= 3}));
+            s->w.seconds(pace);
+        }
+        for (int k : {1, 3, 4})
+            EXPECT_EQ(marks(k), (std::vector<bool>{false, false, false})) << "slot " << k << " was not tapped";
+    }
+}
+
+TEST_F(EntranceTest, ARowWithOneSlotOffKeepsTheDoorShut) {
+    build("AVAILABLE");
+    start("D");
+    openLock();
+    expectOnlyThisRowOpens(door, "d_entrance_input_box", {1, 0, 2, 3}, 4);
+    expectOpenDoor();
+}
+
 TEST_F(EntranceTest, ARelaunchAfterOpeningTheDoorLeavesTheLetterInItsSlot) {
     build("AVAILABLE");
     start("D", {"item_letter"});
@@ -281,9 +404,30 @@
     EXPECT_EQ(shown(), openDoor);
 }
 
+TEST_F(EntranceTest, ARelaunchBeforeTheRowIsCompleteKeepsTheDoorClosedAndClearsTheMarks) {
+    build("AVAILABLE");
+    start("D", {"item_letter"});
+    openLock();
+    enter(door, {1, 0, 2, 0});
+
+    relaunch([&] { room(); });
+    start("D", {"item_letter"});
+    s->w.frames(1);
+    EXPECT_TRUE(closedDoor);
+    EXPECT_EQ(openDoor->name(), "w_d_entrance_open");
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(marks(k), (std::vector<bool>{false, false, false})) << "slot " << k;
+    s->upwin->push("w_d_entrance");
+    EXPECT_EQ(shown(), closedDoor.get());
+    s->upwin->push("w_d_entrance_input_box");
+    enter(door, {1, 0, 2, 3});
+    s->w.seconds(1.1);
+    EXPECT_EQ(stat("d_entrance_input_box"), "OPEN");
+    expectOpenDoor();
+}
+
 // ---------------------------------------------------------------- the shell box
 
-class ShellBoxTest : public lock_test::LockRoom {
+class ShellBoxTest : public SlotRoom {
 protected:
     engine::GameObject* win = nullptr;
     engine::GameObject* box = nullptr;
@@ -296,6 +440,11 @@
         LockRoom::build({{"d_shell_input_box", lockStat, "D", ""},
                          {"item_goggles", gogglesStat, "B", "Get"},
                          {"item_red_key", "NOT_AVAILABLE", "D", "Get"}});
+        room();
+        start("D");
+    }
+    // The scene alone, for a relaunch over the save as it is; the test then starts the area.
+    void room() {
         s->page<D>("D");
         s->item("item_red_key");
         s->holder("item_red_key", s->upItem->findChild("Hiddens"));
@@ -309,7 +458,6 @@
         wire(*shells);
         shells->Redkeyobj = redKey->getComponent<engine::Button>()->refAs<engine::Button>();
         win->setActive(true);
-        start("D");
     }
     // The shells shown upside down, 1 … 5.
     std::vector<bool> flipped() {
@@ -358,6 +506,7 @@
     // makes it read USED.
     s->upwin->pop();
     s->upwin->push("w_d_shell_input_box");
+    EXPECT_EQ(flipped(), (std::vector<bool>{true, true, true, false, true})) << "reopening keeps the flips";
     tapSlot(shells, 5, 2);
     s->w.seconds(0.5);
     tapSlot(shells, 4);  // breaks the row: unlike the other two locks, the shells start over
@@ -378,6 +527,58 @@
     takeTheRedKey();
 }
 
+TEST_F(ShellBoxTest, EveryTapFlipsItsOwnShellAtAnyPace) {
+    for (double pace : {0.05, 0.1, 0.3, 0.45}) {
+        SCOPED_TRACE(pace);
+        build("NOT_OPEN", "USED");
+        s->upwin->push("w_d_shell_input_box");
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(n);
+            tapSlot(shells, 2);
+            EXPECT_EQ(shells->Locknums[1], n % 2);
+            EXPECT_EQ(flipped(), (std::vector<bool>{false, n % 2 == 1, false, false, false}));
+            s->w.seconds(pace);
+        }
+    }
+}
+
+TEST_F(ShellBoxTest, ARowWithOneShellOffKeepsTheBoxShut) {
+    build("NOT_OPEN", "USED");
+    s->upwin->push("w_d_shell_input_box");
+    expectOnlyThisRowOpens(shells, "d_shell_input_box", {1, 1, 1, 0, 1}, 2);
+    EXPECT_TRUE(box->activeSelf());
+}
+
+TEST_F(ShellBoxTest, ARelaunchBeforeTheRowIsCompleteTurnsTheShellsBack) {
+    build("NOT_OPEN", "USED");
+    s->upwin->push("w_d_shell_input_box");
+    enter(shells, {1, 1, 0, 0, 0});
+
+    relaunch([&] { room(); });
+    start("D");
+    EXPECT_EQ(flipped(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_FALSE(box->activeSelf());
+    s->upwin->push("w_d_shell_input_box");
+    enter(shells, {1, 1, 1, 0, 1});
+    s->w.seconds(1.1);
+    EXPECT_EQ(stat("d_shell_input_box"), "OPEN");
+}
+
+TEST_F(ShellBoxTest, ARelaunchAfterOpeningTheBoxLeavesTheKeyToBeTaken) {
+    build("NOT_OPEN", "USED");
+    s->upwin->push("w_d_shell_input_box");
+    enter(shells, {1, 1, 1, 0, 1});
+    s->w.seconds(1.1);
+    ASSERT_EQ(stat("d_shell_input_box"), "OPEN");
+
+    relaunch([&] { room(); });
+    start("D");
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(anyShellTappable());
+    s->upwin->push("w_d_shell_input_box");
+    takeTheRedKey();
+}
+
 TEST_F(ShellBoxTest, AnOpenBoxAtAreaStartShowsTheKeyAndNoLongerFlips) {
     // Nothing is tapped in this test before the checks: the OPEN row alone has to show the box and
     // switch the shells off.
